The scripted-run tests leave much of the documented script language unchecked: values given to combo boxes, check boxes, radio buttons, tab widgets, lists and tables, several rows chosen at once, the reasons for refused values, window descriptions, quoted escapes, reject steps, repeated steps that meet no dialog, menu actions, late windows, and a readable script named by the environment. A regression there would only surface as a puzzling end-to-end failure. Please cover these cases. The window tests also repeat the same install, show, pump and uninstall sequence, which should live in one place.

The script language is a contract between the end-to-end tests and the desktop program, and RoteiroUI.h spells it out in some detail. The unit tests should pin that contract, because a broken step in an end-to-end run shows up far from its cause. If a combo box silently keeps its old entry, the program carries on with the wrong choice and something else fails later. I want each documented behaviour that I add here to fail in a small test that names it.

The largest gap is what a child does with its text. The header promises that a combo box chooses the entry of that text, that a check box or radio button obeys "1" and "0", and that a tab widget shows the tab of that caption. It also promises that a list, tree or table selects the first row with a column that holds the text. The double-click test gives a value to a tree, lvArquivos=b.txt, but that exercises only one of these kinds of control.

I could test these values through complete scripts with a dialog or a window for each control. However, definirValor is declared publicly, returns a bool and can report a reason, so calling it directly is more precise. A failure then names the control, and no timer or event loop is involved. I still show the root widget first, because a real step acts on shown windows and the implementation probably takes visibility or the enabled state into account in some places.

The rows deserve the most careful input. I use a tree with the rows a.p7s/válido, b.p7s/vencido and c.p7s/válido. The text "vencido" stands only in the second column of the second row, so b.p7s must become current. The text "válido" stands in two rows, and the header says that the first one wins, so a.p7s must become current. The text "a.p7s|c.p7s" must select the first and third rows, keep a.p7s current and leave b.p7s unselected.

For that last input I name the rows in the order in which the tree holds them. The header says that the first one is current, and with this order the first named row and the first row in the tree are the same. The test therefore does not settle a question that the documentation leaves slightly open. The tree also needs ExtendedSelection, since a single-selection view could not hold two rows.

Refusals matter as much as successes. The header says that definirValor returns false with the reason when it cannot give the text. I check an unknown child, a combo entry that does not exist, a tab caption that does not exist and a row that does not exist. In each case I require false and a non-empty reason, but not its wording, because the wording is not documented and a test that guessed it would only be brittle.

descreverJanela is the other public function worth calling directly. The label and item lines have forms such as "label lblTexto: Linha um\nLinha dois", with the newline escaped, and the header adds that columns are joined by " | " and that only visible things are listed. I give the first row a second column, put an expanded child row under it and add a hidden label. The expected row is "item lvItens: primeiro | válido", the child's text must appear, and lblOculto must not. I do not fix the width of the indentation, since the header gives no number for it.

On the parsing side, the header allows \" and \\ inside quotes. The word edtNome="a \"b\" \\c" must therefore yield the text a "b" \c, and a following lvItens="um dois|três" must stay one value in second position. The existing parsing test checks the action of its last step, and that step stands on the ninth line of the script. I also check that its linha is 9, so that the skipped comment and blank line are shown to count at the end of the script too.

Two dialog behaviours are easy to confuse. A reject step and an unexpected dialog both answer mrCancel, so the return value alone cannot tell them apart. With the script "dlg reject" followed by a window step, the first dialog must leave one step and no "unexpected" in the log. A second dialog then meets the window step, so it must be rejected, be logged as unexpected and still leave one step. A starred step must also give way when no dialog of its name comes at all, which the header states explicitly.

The window side needs a test for a window that is not there yet. I install the executor while only a window named outra is visible and pump events for 500 ms. Both steps must still be pending, and outra must be untouched. Once principal is shown, the first step chooses PDF and triggers a menu action, and the second step closes the window. The action records the combo's text when it is triggered, so the test also shows that the value arrives before the click. The 500 ms are far below kLimiteJanelaMs, which is 30000.

That test would be the fourth copy of the same sequence: install the executor, show the window, pump until it hides or 15 seconds pass, and put the Qt runner back. The three present copies are identical in the loop, and forgetting the final definirExecutorModal(nullptr) would leave the scripted executor installed until it is destroyed. I therefore move the sequence into a fixture helper, conduzir, which takes the executor and the window.

The move changes one detail of ordering in the three tests. Today they install the executor before they build the window, whereas the helper installs it just before show(). Nothing pumps events between those two points, so no step can run there. The conditions of the loop, the 15000 ms limit and the 50 ms slices stay as they are, and the checks after the loop are kept unchanged. In the progress-window test, the click's handler still runs inside that loop with the executor installed.

The environment also needs its ordinary case. Beside the unset variable and the unreadable file, I write a one-line script into the temporary tree and point kVariavelRoteiro at it. One step must be pending after installation. The dialog opened through executorModal() must answer 6, the log must begin with the start line, and destroying the executor must bring back ExecutorModalQt. TempStateTree's destructor restores both variables, so the test leaves nothing behind for the one that expects no script.

I prefer not to assert anything that the documentation leaves unsaid, such as the exact format of a combo box line in a description or the effect of a check box value other than "1" and "0". Those are choices of the implementation, and pinning them would turn harmless changes into failures. A second small fixture helper creates a named control and adds it to its parent's layout, which keeps the new tests about values rather than about widget setup. The comment at the top of the file has to mention the direct calls and the third environment test.

@@ -3,22 +3,32 @@
  * steps answer a modal dialog whose objectName matches the step's target and log what the dialog
  * showed. Window steps act on a shown main window, but only while the executor is installed with
  * definirExecutorModal and the test pumps the event loop until a close step hides it. Each test
- * owns a temporary tree holding the log file, read back with lerLog. The last two tests install
- * the runner from the environment and check that destroying the returned object brings back the Qt
- * runner.
+ * owns a temporary tree holding the log file, read back with lerLog. definirValor and
+ * descreverJanela are also called directly, on shown widgets. The last three tests look for a
+ * script in the environment; where that installs a runner, they check that destroying it brings
+ * back the Qt runner.
  */
 #include "platform/ui/RoteiroUI.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +84,25 @@
     QString lerLog() const {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Shows `janela` and pumps the event loop until a step hides it, 15 s at most. Window steps
+    // run only while `e` is the installed executor; it is uninstalled before returning, so later
+    // tests see the default runner.
+    static void conduzir(ExecutorModalRoteirizado& e, QWidget& janela) {
+        definirExecutorModal(&e);
+        janela.show();
+        QElapsedTimer t;
+        t.start();
+        while (janela.isVisible() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        definirExecutorModal(nullptr);
+    }
+    // A new control of `raiz` with that objectName, placed in the layout `raiz` already has.
+    template <class T>
+    static T* controle(QWidget& raiz, const char* nome) {
+        auto* w = new T(&raiz);
+        w->setObjectName(QString::fromUtf8(nome));
+        raiz.layout()->addWidget(w);
+        return w;
     }
     orv::testing::TempStateTree arvore;
     // Initialised after arvore only because it is declared after it; swapping the two members
@@ -108,6 +137,22 @@
     // The quotes around the capture path are dropped and the space inside them is kept.
     EXPECT_EQ(passos[5].argumento, QStringLiteral("/tmp/x y.png"));
     EXPECT_EQ(passos[6].acao, QStringLiteral("close"));
+    EXPECT_EQ(passos[6].linha, 9);
+}
+
+// Inside quotes an escaped quote or backslash stands for the bare character, and the values of a
+// step keep the order of the script.
+TEST_F(RoteiroUI, AQuotedWordResolvesItsEscapesAndValuesKeepTheirOrder) {
+    const auto passos = lerRoteiro(
+        QStringLiteral("dlg edtNome=\"a \\\"b\\\" \\\\c\" lvItens=\"um dois|três\" reject\n"));
+    ASSERT_EQ(passos.size(), 1u);
+    EXPECT_EQ(passos[0].tipo, PassoRoteiro::Tipo::Dialogo);
+    EXPECT_EQ(passos[0].acao, QStringLiteral("reject"));
+    ASSERT_EQ(passos[0].valores.size(), 2u);
+    EXPECT_EQ(passos[0].valores[0].first, QStringLiteral("edtNome"));
+    EXPECT_EQ(passos[0].valores[0].second, QStringLiteral("a \"b\" \\c"));
+    EXPECT_EQ(passos[0].valores[1].first, QStringLiteral("lvItens"));
+    EXPECT_EQ(passos[0].valores[1].second, QStringLiteral("um dois|três"));
 }
 
 // Each string must throw invalid_argument. Among them: a target with no action, an unknown action,
@@ -189,9 +234,6 @@
                           .arg(png)
                           .toUtf8()
                           .constData());
-    // Window steps run only while this executor is the installed one; it is uninstalled before the
-    // expectations so later tests see the default runner.
-    definirExecutorModal(e.get());
     QMainWindow janela;
     janela.setObjectName(QStringLiteral("principal"));
     auto* centro = new QWidget(&janela);
@@ -208,11 +250,7 @@
         resposta = executorModal().executar(d);
     });
     janela.setCentralWidget(centro);
-    janela.show();
-    QElapsedTimer t;
-    t.start();
-    while (janela.isVisible() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    definirExecutorModal(nullptr);
+    conduzir(*e, janela);
     EXPECT_FALSE(janela.isVisible()) << lerLog().toStdString();
     EXPECT_EQ(resposta, 6);
     EXPECT_EQ(nome->text(), QStringLiteral("Maria"));
@@ -237,7 +275,6 @@
                           .arg(png)
                           .toUtf8()
                           .constData());
-    definirExecutorModal(e.get());
     QMainWindow janela;
     janela.setObjectName(QStringLiteral("principal"));
     auto* abrir = new QPushButton(QStringLiteral("Abrir"), &janela);
@@ -261,11 +298,7 @@
         // click's handler to finish.
         fechadaDuranteOTrabalho = !janela.isVisible();
     });
-    janela.show();
-    QElapsedTimer t;
-    t.start();
-    while (janela.isVisible() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    definirExecutorModal(nullptr);
+    conduzir(*e, janela);
     EXPECT_TRUE(capturadaDuranteOTrabalho) << lerLog().toStdString();
     EXPECT_FALSE(fechadaDuranteOTrabalho);
     EXPECT_FALSE(janela.isVisible()) << lerLog().toStdString();
@@ -283,7 +316,6 @@
     auto e = executor("window principal lvArquivos=b.txt doubleclick:lvArquivos\n"
                       "window principal doubleclick:lvVazia\n"
                       "window principal close\n");
-    definirExecutorModal(e.get());
     QMainWindow janela;
     janela.setObjectName(QStringLiteral("principal"));
     auto* centro = new QWidget(&janela);
@@ -300,15 +332,171 @@
                      [&](const QModelIndex& i) { abertos << i.data().toString(); });
     janela.setCentralWidget(centro);
     janela.resize(400, 300);
-    janela.show();
-    QElapsedTimer t;
-    t.start();
-    while (janela.isVisible() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    definirExecutorModal(nullptr);
+    conduzir(*e, janela);
     // Only the row chosen by the step reaches doubleClicked; the empty view produces no signal,
     // only a log line.
     EXPECT_EQ(abertos, QStringList{QStringLiteral("b.txt")}) << lerLog().toStdString();
     EXPECT_TRUE(lerLog().contains(QStringLiteral("no enabled view lvVazia with a current row"))) << lerLog().toStdString();
+}
+
+// Only another window shows at first: the steps stay pending and leave it alone. Once their own
+// window shows, the value is given before the menu's action is triggered.
+TEST_F(RoteiroUI, AWindowStepWaitsForItsWindowAndTriggersAMenuAction) {
+    auto e = executor("window principal cbFormato=PDF click:mnVerificar\n"
+                      "window principal close\n");
+    QWidget outra;
+    outra.setObjectName(QStringLiteral("outra"));
+    QMainWindow janela;
+    janela.setObjectName(QStringLiteral("principal"));
+    auto* formato = new QComboBox(&janela);
+    formato->setObjectName(QStringLiteral("cbFormato"));
+    formato->addItems({QStringLiteral("CMS"), QStringLiteral("PDF")});
+    janela.setCentralWidget(formato);
+    QAction* verificar = janela.menuBar()->addMenu(QStringLiteral("Arquivo"))->addAction(QStringLiteral("Verificar"));
+    verificar->setObjectName(QStringLiteral("mnVerificar"));
+    QStringList usados;
+    QObject::connect(verificar, &QAction::triggered, [&] { usados << formato->currentText(); });
+    definirExecutorModal(e.get());
+    outra.show();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(e->passosRestantes(), 2u);
+    conduzir(*e, janela);
+    EXPECT_FALSE(janela.isVisible()) << lerLog().toStdString();
+    EXPECT_TRUE(outra.isVisible());
+    EXPECT_EQ(usados, QStringList{QStringLiteral("PDF")}) << lerLog().toStdString();
+    EXPECT_EQ(e->passosRestantes(), 0u);
+}
+
+// Both dialogs answer mrCancel, but only the first one meets a step: that step is consumed, while
+// the window step after it stays and makes the second dialog an unexpected one.
+TEST_F(RoteiroUI, ARejectStepIsConsumedUnlikeAnUnexpectedDialog) {
+    auto e = executor("dlg reject\nwindow principal close\n");
+    DialogoTeste esperado(QStringLiteral("dlg"));
+    EXPECT_EQ(e->executar(esperado), mrCancel);
+    EXPECT_EQ(e->passosRestantes(), 1u);
+    EXPECT_FALSE(lerLog().contains(QStringLiteral("unexpected"))) << lerLog().toStdString();
+    DialogoTeste inesperado(QStringLiteral("dlg"));
+    EXPECT_EQ(e->executar(inesperado), mrCancel);
+    EXPECT_EQ(e->passosRestantes(), 1u);
+    EXPECT_TRUE(lerLog().contains(QStringLiteral("unexpected: rejected dlg"))) << lerLog().toStdString();
+}
+
+TEST_F(RoteiroUI, ARepeatedStepGivesWayWhenNoDialogOfItsNameComes) {
+    auto e = executor("dlg* click:btnSim\nfim accept\n");
+    DialogoTeste fim(QStringLiteral("fim"));
+    EXPECT_EQ(e->executar(fim), QDialog::Accepted);
+    EXPECT_EQ(e->passosRestantes(), 0u);
+}
+
+// Controls that offer a choice take the one the text names; what they do not offer is refused
+// with a reason.
+TEST_F(RoteiroUI, AValueChoosesAnEntryACheckARadioButtonOrATab) {
+    QWidget raiz;
+    new QVBoxLayout(&raiz);
+    auto* formato = controle<QComboBox>(raiz, "cbFormato");
+    formato->addItems({QStringLiteral("CMS"), QStringLiteral("PDF")});
+    auto* tudo = controle<QCheckBox>(raiz, "chkTudo");
+    auto* um = controle<QRadioButton>(raiz, "rbUm");
+    auto* dois = controle<QRadioButton>(raiz, "rbDois");
+    um->setChecked(true);
+    auto* abas = controle<QTabWidget>(raiz, "abas");
+    abas->addTab(new QWidget, QStringLiteral("Dados"));
+    abas->addTab(new QWidget, QStringLiteral("Arquivos"));
+    raiz.show();
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("cbFormato"), QStringLiteral("PDF")));
+    EXPECT_EQ(formato->currentText(), QStringLiteral("PDF"));
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("chkTudo"), QStringLiteral("1")));
+    EXPECT_TRUE(tudo->isChecked());
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("chkTudo"), QStringLiteral("0")));
+    EXPECT_FALSE(tudo->isChecked());
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("rbDois"), QStringLiteral("1")));
+    EXPECT_TRUE(dois->isChecked());
+    EXPECT_FALSE(um->isChecked());
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("abas"), QStringLiteral("Arquivos")));
+    EXPECT_EQ(abas->currentIndex(), 1);
+    const std::pair<const char*, const char*> errados[] = {
+        {"naoExiste", "x"}, {"cbFormato", "XML"}, {"abas", "Outra"}};
+    for (const auto& [filho, texto] : errados) {
+        QString erro;
+        EXPECT_FALSE(definirValor(raiz, QString::fromUtf8(filho), QString::fromUtf8(texto), &erro)) << filho;
+        EXPECT_FALSE(erro.isEmpty()) << filho;
+    }
+}
+
+// Any column may hold the text and the first such row wins; "a|b" selects the rows of both.
+TEST_F(RoteiroUI, AValueSelectsTheRowsThatHoldIt) {
+    QWidget raiz;
+    new QVBoxLayout(&raiz);
+    auto* arvoreItens = controle<QTreeWidget>(raiz, "lvArvore");
+    arvoreItens->setColumnCount(2);
+    arvoreItens->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* a = new QTreeWidgetItem(arvoreItens, {QStringLiteral("a.p7s"), QStringLiteral("válido")});
+    auto* b = new QTreeWidgetItem(arvoreItens, {QStringLiteral("b.p7s"), QStringLiteral("vencido")});
+    auto* c = new QTreeWidgetItem(arvoreItens, {QStringLiteral("c.p7s"), QStringLiteral("válido")});
+    auto* lista = controle<QListWidget>(raiz, "lbLista");
+    lista->addItems({QStringLiteral("primeiro"), QStringLiteral("segundo")});
+    auto* tabela = controle<QTableWidget>(raiz, "tbTabela");
+    tabela->setRowCount(2);
+    tabela->setColumnCount(2);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < 4; ++i) tabela->setItem(i / 2, i % 2, new QTableWidgetItem(QStringLiteral("célula %1").arg(i)));
+    raiz.show();
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("lvArvore"), QStringLiteral("vencido")));
+    EXPECT_EQ(arvoreItens->currentItem(), b);
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("lvArvore"), QStringLiteral("válido")));
+    EXPECT_EQ(arvoreItens->currentItem(), a);
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("lvArvore"), QStringLiteral("a.p7s|c.p7s")));
+    EXPECT_EQ(arvoreItens->currentItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("lbLista"), QStringLiteral("segundo")));
+    EXPECT_EQ(lista->currentRow(), 1);
+    EXPECT_TRUE(definirValor(raiz, QStringLiteral("tbTabela"), QStringLiteral("célula 3")));
+    EXPECT_EQ(tabela->currentRow(), 1);
+    QString erro;
+    EXPECT_FALSE(definirValor(raiz, QStringLiteral("lvArvore"), QStringLiteral("d.p7s"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// The title comes before the controls, a row shows its columns, and a hidden label is left out.
+TEST_F(RoteiroUI, ADescriptionHoldsWhatTheWindowShows) {
+    DialogoTeste d(QStringLiteral("dlg"));
+    d.lista->setColumnCount(2);
+    QTreeWidgetItem* primeiro = d.lista->topLevelItem(0);
+    primeiro->setText(1, QStringLiteral("válido"));
+    new QTreeWidgetItem(primeiro, {QStringLiteral("linha filha")});
+    primeiro->setExpanded(true);
+    controle<QLabel>(d, "lblOculto")->hide();
+    d.show();
+    const QString tela = descreverJanela(d);
+    const auto titulo = tela.indexOf(QStringLiteral("window dlg: Título de dlg"));
+    EXPECT_GE(titulo, 0) << tela.toStdString();
+    EXPECT_LT(titulo, tela.indexOf(QStringLiteral("label lblTexto: Linha um\\nLinha dois"))) << tela.toStdString();
+    EXPECT_TRUE(tela.contains(QStringLiteral("item lvItens: primeiro | válido"))) << tela.toStdString();
+    EXPECT_TRUE(tela.contains(QStringLiteral("linha filha"))) << tela.toStdString();
+    EXPECT_FALSE(tela.contains(QStringLiteral("lblOculto"))) << tela.toStdString();
+}
+
+TEST_F(RoteiroUI, AReadableScriptFromTheEnvironmentAnswersItsDialog) {
+    const auto roteiro = arvore.root() / "roteiro.txt";
+    QFile f(QString::fromStdString(roteiro.string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("dlg click:btnSim\n");
+    f.close();
+    arvore.set(kVariavelRoteiro, roteiro);
+    arvore.set(kVariavelRoteiroLog, log.toStdString());
+    auto e = instalarRoteiroDoAmbiente(QStringLiteral("teste"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->passosRestantes(), 1u);
+    DialogoTeste d(QStringLiteral("dlg"));
+    EXPECT_EQ(executorModal().executar(d), 6);
+    EXPECT_EQ(e->passosRestantes(), 0u);
+    EXPECT_TRUE(lerLog().startsWith(QStringLiteral("start teste pid "))) << lerLog().toStdString();
+    e.reset();
+    EXPECT_NE(dynamic_cast<ExecutorModalQt*>(&executorModal()), nullptr);
 }
 
 TEST_F(RoteiroUI, WithoutTheVariableNothingIsInstalled) {
